In the arena's allocation code, the space still free for new pieces is tracked as a loose pointer and byte count, although the file already has a type for a stretch of memory. Switching to other memory therefore means copying or setting two fields by hand, which is easy to get half right. Simplify this bookkeeping without changing which memory callers receive or when new blocks are mapped.

Arena keeps its current free space in two separate members, next and left, which start as nullptr and 0. Region describes the same thing, a start and a number of bytes, and the entries in donated already have that shape. As a result, arenaAllocate unpacks a donated entry field by field into next and left, and sets the same two fields again after mapping a fresh block. It then advances one and reduces the other when it hands out a piece. The two members only make sense together, yet nothing in the code expresses that.

I want Arena to hold one Region, named open, in place of the pair. Taking over donated space then becomes a plain assignment, and a fresh block becomes a Region built from mapBlock(kBlockBytes) and kBlockBytes. The paired adjustment of start and bytes moves into a small member function of Region, cut, so both fields change in one place. I considered a helper that only refills the space, but it would still have to write next and left separately, so the split state would remain. Since cut does not test the size itself, its comment has to say that the piece must fit. The check stays in arenaAllocate, because that is where the choice between a separate mapping and a refill is made.

Suppose 96 bytes are left and a request for 32 arrives. Today the caller gets the old value of next, next moves up by 32 and left becomes 64. With open, the caller gets the old start, start moves up by 32 and bytes becomes 64. Now suppose 16 bytes are left, the request is for 48, and the last donated region holds 20971520 bytes. In both versions that region is popped, the caller gets its start, and 20971472 bytes remain. The 16 bytes left over before the switch are abandoned in both versions as well.

The order of the decisions must not move. A request that does not fit and is at least kOwnBlockBytes still returns its own mapping and leaves the current space alone, while a smaller one uses donated space before a new block is mapped. On the very first request the count is 0, so any positive size leads to one of those paths before the null start is used. If mapBlock throws, the assignment to open has not happened yet, so the previous space remains usable, just as next and left are untouched today. Region should also stay an aggregate, so that brace initialisation keeps working; a member function does not affect that.

The signatures of arenaAllocate and arenaRelease stay as they are, so ArenaAllocator needs no change. A test should pin down that two small requests served from the same space come back adjacent. It should also check that, once the current space is too short, a small request lands at the start of a previously released large piece.

@@ -15,11 +15,19 @@
 struct Region {
   char *start;
   std::size_t bytes;
+
+  // Takes a piece off the front; it must fit.
+  char *cut(std::size_t pieceBytes) {
+    char *piece = start;
+    start += pieceBytes;
+    bytes -= pieceBytes;
+    return piece;
+  }
 };
 
 struct Arena {
-  char *next = nullptr;
-  std::size_t left = 0;
+  // What is left of the region that new pieces are cut from.
+  Region open{nullptr, 0};
   // Released pieces by size, reused first-fit by exact size.
   std::unordered_map<std::size_t, std::vector<void *>> released;
   // Released large pieces, used for small pieces before any new block is mapped.
@@ -56,21 +64,16 @@
       return block;
     }
   }
-  if (bytes > a.left) {
+  if (bytes > a.open.bytes) {
     if (bytes >= kOwnBlockBytes) return mapBlock(bytes);
     if (!a.donated.empty()) {
-      a.next = a.donated.back().start;
-      a.left = a.donated.back().bytes;
+      a.open = a.donated.back();
       a.donated.pop_back();
     } else {
-      a.next = mapBlock(kBlockBytes);
-      a.left = kBlockBytes;
+      a.open = Region{mapBlock(kBlockBytes), kBlockBytes};
     }
   }
-  void *block = a.next;
-  a.next += bytes;
-  a.left -= bytes;
-  return block;
+  return a.open.cut(bytes);
 }
 
 void arenaRelease(void *block, std::size_t bytes) noexcept {
